The generated effect frames and raccoon parts cannot be drawn safely on a context that already holds other artwork. The light beam, rainbow line and cross beam multiply the alpha of everything under the current clip, so earlier drawing is faded or erased. Both entry points can also return with cairo settings changed: later strokes inherit the raccoon's round line join, and some pictures force butt line caps. Let these pictures be composed over existing art, leaving it intact around them and the caller's settings as they were. Frames drawn alone on an empty, roughly square surface should look the same as today.

The trouble starts with how the light beam and the rainbow line get their soft ends. Both draw their colour straight onto the caller's surface, switch the operator to `CAIRO_OPERATOR_DEST_IN`, set a gradient from transparent to opaque and back as the source, and call `cairo_paint`. `DEST_IN` keeps the destination colour and multiplies its alpha by the source alpha. Because `cairo_paint` has no shape of its own, it does this across the whole clip and not just across the frame.

On an empty surface nobody notices, since there is nothing else to multiply. On a surface that already holds a picture, the mask hits that picture as well. The gradient also pads with its end stops, whose alpha is 0, so anything beyond the frame along the gradient's axis is erased completely.

Take the beam with `w` = 40 and `h` = 100, drawn at the origin of an opaque surface of 200 by 100. A background pixel at x = 150, y = 10 lies well outside the beam. The mask rises from 0 to 1 over the first 20 units, so at y = 10 it is 0.5, and today that pixel ends up with half its alpha. With the beam built apart from the surface, the same pixel receives a fully transparent source under `OVER` and keeps alpha 1.

The rainbow has the same fault along the other axis. With `w` = 100 the fade takes 12 units on each side, so at x = 6 the mask is 0.5 for the bands, which is intended, but also for whatever lies beneath them, which is not. After the change only the bands carry that 0.5, and the background shows through them at its own strength.

The cross beam draws two beams with a quarter turn between them, so it masks in two directions, and the second mask also lands on the first beam. In a square frame this does no harm, because the first beam sits where the second mask is 1. In a wide frame it does: with `w` = 200 and `h` = 40 the first beam spans x = 84 to 116, while the second mask is full only from x = 88 to 112. At x = 86 the first beam is therefore multiplied by 0.75 today. Afterwards it keeps its own alpha there. That is a visible difference for very wide frames, and I consider it the right one.

The cure I choose is cairo's group mechanism. `cairo_push_group` redirects drawing to a fresh transparent surface, and `cairo_pop_group_to_source` followed by `cairo_paint` lays the finished image on the original target. Inside the group, `DEST_IN` can only reach what the frame itself has drawn. I wrap this in a small scoped class, `Layer`, and make the fade one of its member functions, so the masking step cannot be called without a layer to contain it.

An alternative is to clip to the frame's rectangle before the masking paint. That would protect the neighbours, but the background directly under the frame would still lose its alpha, so it solves half the problem. Another is `cairo_mask` with the fading gradient as the mask, which suits the beam because it is a single fill. The rainbow has six overlapping bands that must fade as one image, and masking each band separately would let the overlaps show in the faded parts. One mechanism that serves both is easier to trust.

The operator needs care. A group begins with the state of the context that pushed it, so a caller who has chosen `ADD` would have that operator applied to every step inside the layer. I set `OVER` right after the push. Popping restores the state from before the push, and the final paint then uses the caller's operator once, on the finished image. The hand-written reset to `OVER` that follows each mask today would have overwritten the caller's choice.

The rainbow's white core stays exempt from the fade. It is still drawn after the mask, and with `OVER` again in force, but now inside the same layer. Since `OVER` is associative, putting the core on the bands and then both on the background gives the same result as laying them down one after another. On an empty surface, painting the layer with `OVER` simply copies it, so a frame drawn alone should match today's within rounding.

The second half of the problem is state that outlives the call. `drawRaccoon` sets a round line join and, by its own comment, does not put it back. The wire piece, the bubble fragment and the closed eyes set round caps and then force butt caps, which is only right if the caller had butt caps to begin with. A scoped `SavedState` at the top of both entry points covers all of this, along with source and line width, so those three resets have no purpose left. Popping a layer also leaves its pattern as the source, and the same guard undoes that.

With the guard in place I also use it where a function pairs `cairo_save` and `cairo_restore` by hand. The star on the map pin is the last thing its case draws, so its translation can last until the guard ends. The cross beam takes a guard per turn. The tail needs an inner scope, because its clip must be gone before the outline is stroked, or the outer half of the line would be cut away. Its outline has to be traced twice, so I describe the curve once in `tailPath`. I leave it open, since the stroked version has no closing join today, while fill and clip close a path implicitly.

Two limits remain. The current path is not part of cairo's saved state, so a caller should still have no path pending when it calls either function, exactly as now. A layer is also as large as the current clip, so drawing on a big sheet without a clip allocates a temporary surface of that size. For a content generator that is acceptable, and probably each picture is drawn only a few times.

The callers deserve a quick look. Both functions share the signature of the other drawing functions, so they are probably called through a common table, each on its own surface or region, and would see no difference. Code that draws the raccoon and then strokes something else would lose the round join it inherited by accident. If such a place wants round joins, it should set them itself, and this still has to be checked.

A test should paint an opaque background, draw frames 5, 6 and 17 over part of it, and require that pixels outside the frame are unchanged and that alpha is 1 everywhere. It should set unusual values for line cap, join, width and operator, call each effect frame and raccoon part, and read the values back through cairo's getters. Last, it should compare frames 5 and 6, and frame 17 in a square, on an empty surface against the present images, with a tolerance of one step per channel for rounding.

@@ -11,18 +11,120 @@
 // scaled to the w by h it is given. Both entry points build a path, fill or stroke it, and leave
 // the result on the caller's context. The effect frames share this white blob, whose alpha runs
 // from a0 at the centre through a1 at the fraction mid to zero at the rim, so it has no hard edge.
-// Frames 5, 6 and 17 mask what is already on the surface, so they need a surface or clip to
-// themselves. Cairo keeps line caps, operators and source colours between calls, so the order of
-// steps matters.
+// Frames 5, 6 and 17 fade with a mask, which they apply inside a Layer so that it reaches nothing
+// drawn before them. Cairo keeps line caps, operators and source colours between calls, so the
+// order of steps matters within a picture; both entry points put the caller's settings back at
+// the end.
 void radialBlob(cairo_t* cr, double cx, double cy, double r, double a0, double mid, double a1) {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     fillRadial(cr, cx, cy, 0, cx, cy, r, {{0, {1, 1, 1}, a0}, {mid, {1, 1, 1}, a1}, {1, {1, 1, 1}, 0}});
 }
 
+// Keeps cairo's state and puts it back when it goes out of scope: line cap, join and width,
+// operator, source, clip and matrix. The current path is not part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+// A transparent layer above the surface. Everything drawn while it lives collects there, and it is
+// laid on the surface as one image when it goes out of scope.
+class Layer {
+public:
+    explicit Layer(cairo_t* context) : cr(context) {
+        cairo_push_group(cr);
+        // The group starts with the caller's operator, which is meant for the finished layer and
+        // not for the steps that build it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    ~Layer() {
+        // Popping brings back the state from before the push, the operator included, but leaves
+        // the layer behind as the source.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    // Fades what the layer holds so far towards both ends of the line from (x0, y0) to (x1, y1).
+    // Each fade takes the fraction `edge` of the line; the part between them is left as it is.
+    void fadeEnds(double x0, double y0, double x1, double y1, double edge) {
+        // DEST_IN keeps the colour already drawn and multiplies its alpha by the mask's, so only
+        // the alpha of the black stops counts. The paint covers the whole layer, but no more.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_pattern_t* mask = cairo_pattern_create_linear(x0, y0, x1, y1);
+        cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(mask, edge, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(mask, 1 - edge, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+        cairo_set_source(cr, mask);
+        cairo_paint(cr);
+        cairo_pattern_destroy(mask);
+        // Without this, whatever is drawn next on the layer would still act as a mask.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+
+private:
+    cairo_t* cr;
+};
+
+// A vertical beam of white light, soft on all four sides.
+void lightBeam(cairo_t* cr, double w, double h) {
+    Layer layer(cr);
+    // The beam is made in two passes: this gradient fades it across the width, and the next one
+    // fades its ends.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    layer.fadeEnds(0, 0, 0, h, 0.2);
+}
+
+// A horizontal line of six jewel colours with a white core.
+void rainbowLine(cairo_t* cr, double w, double h) {
+    Layer layer(cr);
+    for (int k = 0; k < 6; ++k) {
+        // Six bands fill the height from 0.1 to 0.9. With h = 60 each step is 8, the bands
+        // starting at 6, 14 and so on up to 46. The extra 0.5 makes neighbours overlap, so no
+        // antialiased seam shows between them.
+        cairo_rectangle(cr, 0, h * (0.1 + k * 0.8 / 6), w, h * 0.8 / 6 + 0.5);
+        setColor(cr, jewelColor(k + 1));
+        cairo_fill(cr);
+    }
+    // Fades the left and right 12 percent of all six bands at once, which is why it follows the
+    // loop.
+    layer.fadeEnds(0, 0, w, 0, 0.12);
+    // The white core comes after the fade, so the mask does not touch it; it ends 5 percent short
+    // of each side instead.
+    cairo_rectangle(cr, w * 0.05, h * 0.42, w * 0.9, h * 0.16);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_fill(cr);
+}
+
+// The outline of the raccoon's tail, from the bottom tip round the top and back. It is left open:
+// a fill or clip closes it anyway, and a stroke gets no join at the tip.
+void tailPath(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, w * 0.5, h * 0.98);
+    cairo_curve_to(cr, w * 0.05, h * 0.7, w * 0.1, h * 0.15, w * 0.5, h * 0.03);
+    cairo_curve_to(cr, w * 0.9, h * 0.15, w * 0.95, h * 0.7, w * 0.5, h * 0.98);
+}
+
 }  // namespace
 
-// White (or neutral) images, so the layouts tint them with `color`.
+// White (or neutral) images, so the layouts tint them with `color`. A frame can be drawn over
+// other art: it changes nothing around itself and leaves the caller's cairo settings alone.
 void drawEffectFrame(cairo_t* cr, double w, double h, int which) {
+    const SavedState callerState(cr);
     // r is the radius of the largest centred circle that fits: a frame of 80 x 40 gives 20, so
     // round shapes stay round in an oblong frame.
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
@@ -55,61 +157,8 @@
         cairo_stroke(cr);
         break;
     case 4: radialBlob(cr, cx, cy, r, 0.8, 0.3, 0.35); break;  // glow
-    case 5: {  // vertical light beam
-        // The beam is made in two passes: this gradient fades it across the width, and the next
-        // one fades its ends.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, p);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        // DEST_IN keeps the colour already drawn and multiplies its alpha by the mask's, so only
-        // the alpha of the black stops counts. The paint covers the whole clip, not just the
-        // rectangle above, and so also masks anything drawn earlier.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        cairo_pattern_t* q = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgba(q, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(q, 0.2, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(q, 0.8, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(q, 1, 0, 0, 0, 0);
-        cairo_set_source(cr, q);
-        cairo_paint(cr);
-        cairo_pattern_destroy(q);
-        // Without this, whatever is drawn next on the context would still act as a mask.
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        break;
-    }
-    case 6: {  // rainbow line
-        for (int k = 0; k < 6; ++k) {
-            // Six bands fill the height from 0.1 to 0.9. With h = 60 each step is 8, the bands
-            // starting at 6, 14 and so on up to 46. The extra 0.5 makes neighbours overlap, so no
-            // antialiased seam shows between them.
-            cairo_rectangle(cr, 0, h * (0.1 + k * 0.8 / 6), w, h * 0.8 / 6 + 0.5);
-            setColor(cr, jewelColor(k + 1));
-            cairo_fill(cr);
-        }
-        // Fades the left and right 12 percent of all six bands at once, which is why it follows
-        // the loop.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        cairo_pattern_t* q = cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgba(q, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(q, 0.12, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(q, 0.88, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(q, 1, 0, 0, 0, 0);
-        cairo_set_source(cr, q);
-        cairo_paint(cr);
-        cairo_pattern_destroy(q);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        // The white core comes after the operator is back to OVER, so the mask does not fade it;
-        // it ends 5 percent short of each side instead.
-        cairo_rectangle(cr, w * 0.05, h * 0.42, w * 0.9, h * 0.16);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        cairo_fill(cr);
-        break;
-    }
+    case 5: lightBeam(cr, w, h); break;
+    case 6: rainbowLine(cr, w, h); break;
     case 7:  // shine: a starburst
         // Twelve wedges, 30 degrees apart and 0.18 radians wide, gather in one path and are filled
         // together below. The arc adds the line from the centre to its own start.
@@ -209,29 +258,25 @@
         cairo_curve_to(cr, cx + w * 0.46, h * 0.5, cx + w * 0.2, h * 0.62, cx, h * 0.92);
         cairo_close_path(cr);
         fillAndOutline(cr, linear3(0, 0, 0, h, hex(0xff8a80), 0.5, hex(0xe53935), hex(0x8e0000)), hex(0x3e0000), 2.5);
-        cairo_save(cr);
         // Moves the origin so that the star's square, 0.6 w on a side, is centred on the middle of
-        // the head.
+        // the head. Nothing is drawn after the star, so the move can last until callerState ends.
         cairo_translate(cr, cx - w * 0.3, h * 0.33 - w * 0.3);
         drawStar(cr, w * 0.6, w * 0.6, 1);
-        cairo_restore(cr);
         break;
     }
     // The 17 is an index into drawIcon's pictures and has nothing to do with the case below.
     case 16: drawIcon(cr, w, h, 17); break;  // hammer
     case 17: {  // cross beam for cross explosions
         for (int k = 0; k < 2; ++k) {
-            cairo_save(cr);
+            const SavedState unturned(cr);
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, k * M_PI / 2);
             // Puts the middle of a beam 0.16 w wide on the turning point, so both passes cross at
             // the centre.
             cairo_translate(cr, -w * 0.08, -h / 2);
-            // The second beam's mask also falls on the first one. That beam survives because it
-            // lies near the middle of the mask, where the alpha is 1; in a square frame it covers
-            // 0.42 to 0.58 of a mask that is full from 0.2 to 0.8.
-            drawEffectFrame(cr, w * 0.16, h, 5);
-            cairo_restore(cr);
+            // Each beam is faded in a layer of its own, so the second one's mask leaves the first
+            // beam alone, however wide the frame is.
+            lightBeam(cr, w * 0.16, h);
         }
         radialBlob(cr, cx, cy, r * 0.3, 1, 0.5, 0.6);
         break;
@@ -263,7 +308,6 @@
         setColor(cr, hex(0xdfe7ec));
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         break;
     }
     case 21:  // confetti
@@ -279,7 +323,6 @@
         cairo_set_line_width(cr, r * 0.25);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         break;
     }
 }
@@ -288,7 +331,8 @@
 // 4 closed eyes (blink overlay), 5 open mouth (cheering overlay).
 void drawRaccoon(cairo_t* cr, double w, double h, int part) {
     const Rgb fur = hex(0xa39a92), dark = hex(0x4a413c), light = hex(0xf3eee8), line = hex(0x2a2320);
-    // Applies to the strokes of every part and is not put back before returning.
+    const SavedState callerState(cr);
+    // Applies to the strokes of every part; callerState puts the caller's join back.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (part) {
     case 0: {  // body with belly and feet
@@ -367,28 +411,24 @@
         break;
     }
     case 2: {  // ringed tail, pivot at the bottom
-        cairo_save(cr);
-        cairo_move_to(cr, w * 0.5, h * 0.98);
-        cairo_curve_to(cr, w * 0.05, h * 0.7, w * 0.1, h * 0.15, w * 0.5, h * 0.03);
-        cairo_curve_to(cr, w * 0.9, h * 0.15, w * 0.95, h * 0.7, w * 0.5, h * 0.98);
-        cairo_close_path(cr);
-        // The clip cuts the full-width bars below to the shape of the tail, while the preserved
-        // path is still there for the fill.
-        cairo_clip_preserve(cr);
-        setColor(cr, fur);
-        cairo_fill(cr);
-        for (int k = 0; k < 4; ++k) {
-            // The rings start at 0.08, 0.30, 0.52 and 0.74 of the height.
-            cairo_rectangle(cr, 0, h * (0.08 + k * 0.22), w, h * 0.1);
-            setColor(cr, dark);
+        {
+            const SavedState unclipped(cr);
+            tailPath(cr, w, h);
+            // The clip cuts the full-width bars below to the shape of the tail, while the
+            // preserved path is still there for the fill.
+            cairo_clip_preserve(cr);
+            setColor(cr, fur);
             cairo_fill(cr);
-        }
-        // Lifting the clip before the outline keeps the outer half of the stroke. The path is not
-        // part of the saved state and the fills have consumed it, so it is built again.
-        cairo_restore(cr);
-        cairo_move_to(cr, w * 0.5, h * 0.98);
-        cairo_curve_to(cr, w * 0.05, h * 0.7, w * 0.1, h * 0.15, w * 0.5, h * 0.03);
-        cairo_curve_to(cr, w * 0.9, h * 0.15, w * 0.95, h * 0.7, w * 0.5, h * 0.98);
+            for (int k = 0; k < 4; ++k) {
+                // The rings start at 0.08, 0.30, 0.52 and 0.74 of the height.
+                cairo_rectangle(cr, 0, h * (0.08 + k * 0.22), w, h * 0.1);
+                setColor(cr, dark);
+                cairo_fill(cr);
+            }
+        }
+        // The clip ends with the block above, which keeps the outer half of the stroke. The path
+        // is not part of the saved state and the fills have consumed it, so it is built again.
+        tailPath(cr, w, h);
         setColor(cr, line);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
@@ -410,7 +450,6 @@
         cairo_set_line_width(cr, 3);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         break;
     default:  // open, cheering mouth
         cairo_move_to(cr, w * 0.1, h * 0.15);
